The checks on custom easing are thin compared with those on the numbered tween types. They use one curve, and apart from its midpoint they compare `tweenTo` with `bezierEase`, so a mistake in the Bézier itself could pass unnoticed. We want custom curves tested at the same inner times and ends as the numbered types, against results worked out by hand, including curves that leave the 0 to 1 range. Incomplete point lists, points given with an unknown type number, and a single non-finite control value should be covered too, because timeline files supply this data.

The numbered tween types are well pinned: each row is checked at five inner times and at both ends, which must come back exactly. Custom easing, type -1, takes its shape from the frame's points instead of from a fixed function. It deserves at least the same scrutiny, yet it gets far less today.

The existing custom test uses one curve, with control points (0.42, 0) and (0.58, 1). It expects 0.5 at time 0.5, which follows from the symmetry of that curve. At time 0.25 it compares `tweenTo` with `bezierEase` and then expects a value below 0.25. The comparison proves that the two functions agree, but it says nothing about whether `bezierEase` is right.

The upper bound does not settle that either. The declaration promises the y of the curve point whose x is the given time. Suppose an implementation skipped the search for x and used the time directly as the curve parameter. At 0.25 it would give 3 * 0.75 * 0.0625 + 0.015625, which is 0.15625, where the comment expects about 0.129. Both are below 0.25, and at 0.5 the symmetric curve gives 0.5 either way. That mistake passes every check on this curve.

I therefore want expected values that come from arithmetic and not from the engine. Putting the control points at x = 1/3 and x = 2/3 makes this easy, because the x polynomial then collapses to the parameter itself. The y at time t becomes 3(1-t)^2 t y1 + 3(1-t) t^2 y2 + t^3. With y1 and y2 both 0 that is t cubed, with 0 and 1/3 it is t squared, and with 0 and 1 it is t * t * (3 - 2t).

These curves fit a second parameterised suite in the style of the first one. Each row holds a name, the two control heights and the expected function. I prefer that to more assertions in the plain test, because a failure then names the curve, and a new curve costs a single row. The five inner times move into a shared constant so that both suites sample the same places.

Two rows leave the unit range on purpose. With heights -1 and 0 the value at 0.5 is 0.125 - 0.375, which is -0.25. With heights 1 and 2 it is 0.375 + 0.75 + 0.125, which is 1.25. The header describes the y of the curve and mentions no clamping, so an editor curve that overshoots should keep its overshoot.

The rows have one blind spot: because x equals the parameter, they cannot notice the missing search described above. A separate asymmetric curve covers that, with control points (0.2, 0) and (0.6, 1). At parameter 0.5 its x is 0.075 + 0.225 + 0.125 = 0.425 and its y is 0.5, so time 0.425 must give 0.5. Using the time as the parameter would give about 0.388, far outside any sensible tolerance.

For the hand-worked curves I choose a tolerance of 1e-3. The engine probably finds the curve point by an iterative search, and I do not want the test to dictate its precision. The mistakes I am after, such as a misread coordinate or a skipped search, move some sampled value by much more than that. The ends remain exact, because the declaration says that 0 and 1 pass through unchanged.

The frame data carries four points, but the declaration says that the curve always runs from (0, 0) to (1, 1) and that only the second and third points shape it. Nothing checks this today, since the existing array already begins and ends at those corners. I add an array with the same control points but with outer points (0.2, 0.3) and (0.8, 0.7), and expect the same result at 0.25 as for the original array.

The short-list case is checked with 6 floats and with no points at all. The argument counts floats, so the interesting boundary is 7, where the last y is missing. A loop over counts 0 to 7 covers the boundary, retains the present 6 and still expects 0.25 at time 0.25. The neighbouring comment refers to "the 6 further down", so it has to change along with that check. The same place is also right for confirming that `isTweenType` accepts -1, which so far is only checked by number and by name.

Unknown numbers are tested only without points. If the custom branch were chosen merely because points are present, number 31 would produce a curve and no check would fail. I repeat the assertion with a full set of ease-in-out points and expect 0.3 at time 0.3. That follows from the documented rule that a number outside the table is linear, which makes no exception for points.

The non-finite case uses infinities in both coordinates of both inner points, which leads to NaN. The declared rule is wider: any result that is not a finite number gives the time back. I add curves with sound x values and a single bad y, in turn infinity, negative infinity and NaN, and expect 0.4 at time 0.4. This separates the fallback from trouble in the search for x. The ends of the original bad curve are checked as well, since they should pass through whatever the points hold.

That test already uses `std::numeric_limits`, although `<limits>` is not among the includes and arrives only through some other header. Since more of it is used now, I include it directly, together with `<cstddef>` for the float count in the loop. The comment above `TweenCase` also has to mention the second suite, because custom easing is no longer left to the plain tests alone.

No engine behaviour is meant to change, and the present expectations all stay. Each new one rests on the declaration in `ActionEase.h` or on the arithmetic above. I still have to run the suite against the implementation, and if a hand-worked value fails there, I should look at the Bézier code first rather than widen the tolerance.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 // Checks the tween functions against a list of rows, each pairing a number and a name with the
 // curve expected for it. A parameterised suite runs once per row and compares the name, five inner
-// points and both ends. The plain tests after it cover what the rows do not: values worked out by
-// hand, custom easing from an array of points, and the fall back to linear for unknown numbers or
+// points and both ends. A second suite does the same for custom easing, with curves worked out by
+// hand from the points of a frame. The plain tests cover what the rows do not: single values worked
+// out by hand, how the array of points is read, and the fall back to linear for unknown numbers or
 // unusable points.
 struct TweenCase {
     int number;  // as written in "EasingData" "Type"
@@ -66,6 +69,9 @@
     return cases;
 }
 
+// The times at which both suites compare curves; the ends are checked apart from them.
+constexpr float kInnerPoints[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+
 class TweenTypeTable : public ::testing::TestWithParam<TweenCase> {};
 
 TEST_P(TweenTypeTable, NumberGivesItsNamedCurve) {
@@ -75,7 +81,7 @@
     EXPECT_STREQ(tf::tweenTypeName(c.number), c.name);
     // Inner points only: EXPECT_FLOAT_EQ allows a few units of rounding, while the ends below must
     // match exactly.
-    for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+    for (float t : kInnerPoints) {
         EXPECT_FLOAT_EQ(tf::tweenTo(t, c.number), c.curve(t)) << c.name << " at " << t;
     }
     // Both ends pass through unchanged.
@@ -87,6 +93,47 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryEntry, TweenTypeTable, ::testing::ValuesIn(tweenCases()),
                          [](const ::testing::TestParamInfo<TweenCase>& i) { return std::string(i.param.name); });
+
+// A custom curve whose y is worked out by hand. The control points always lie at x = 1/3 and
+// x = 2/3: x then equals the curve parameter, so the y at time t is simply
+// 3(1-t)^2 t y1 + 3(1-t) t^2 y2 + t^3.
+struct CustomCurveCase {
+    const char* name;
+    float y1;  // of the control point at x = 1/3
+    float y2;  // of the control point at x = 2/3
+    std::function<float(float)> curve;
+};
+
+const std::vector<CustomCurveCase>& customCurveCases() {
+    static const std::vector<CustomCurveCase> cases = {
+        {"Straight", 1.0f / 3, 2.0f / 3, [](float t) { return t; }},
+        {"Square", 0, 1.0f / 3, [](float t) { return t * t; }},
+        {"Cube", 0, 0, [](float t) { return t * t * t; }},
+        {"CubeFromTheEnd", 1, 1, [](float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }},
+        {"SlowAtBothEnds", 0, 1, [](float t) { return t * t * (3 - 2 * t); }},
+        // These two leave the range 0 to 1: at 0.5 they give -0.25 and 1.25.
+        {"DipsBelowZero", -1, 0, [](float t) { return t * t * t - 3 * (1 - t) * (1 - t) * t; }},
+        {"RisesAboveOne", 1, 2,
+         [](float t) { return 3 * (1 - t) * (1 - t) * t + 6 * (1 - t) * t * t + t * t * t; }},
+    };
+    return cases;
+}
+
+class CustomCurveTable : public ::testing::TestWithParam<CustomCurveCase> {};
+
+TEST_P(CustomCurveTable, PointsGiveTheCurveWorkedOutByHand) {
+    const CustomCurveCase& c = GetParam();
+    const float points[] = {0, 0, 1.0f / 3, c.y1, 2.0f / 3, c.y2, 1, 1};
+    // The tolerance leaves room for an iterative search for the curve point.
+    for (float t : kInnerPoints) {
+        EXPECT_NEAR(tf::tweenTo(t, tf::CUSTOM_EASING, points, 8), c.curve(t), 1e-3f) << c.name << " at " << t;
+    }
+    EXPECT_EQ(tf::tweenTo(0, tf::CUSTOM_EASING, points, 8), 0.0f);
+    EXPECT_EQ(tf::tweenTo(1, tf::CUSTOM_EASING, points, 8), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCurve, CustomCurveTable, ::testing::ValuesIn(customCurveCases()),
+                         [](const ::testing::TestParamInfo<CustomCurveCase>& i) { return std::string(i.param.name); });
 
 TEST(TweenType, CurvesAreTheEditorsShapes) {
     // A few values worked out by hand, so the table is not only compared with itself.
@@ -106,15 +153,27 @@
     const float points[] = {0, 0, 0.42f, 0, 0.58f, 1, 1, 1};
     EXPECT_EQ(tf::CUSTOM_EASING, -1);
     EXPECT_STREQ(tf::tweenTypeName(-1), "CUSTOM_EASING");
-    // The last argument counts floats, not points: 8 is four points, and the 6 further down is
-    // three. This curve is symmetric about (0.5, 0.5), so half the time gives half the way.
+    EXPECT_TRUE(tf::isTweenType(-1));
+    // The last argument counts floats, not points: 8 is four points. This curve is symmetric about
+    // (0.5, 0.5), so half the time gives half the way.
     EXPECT_NEAR(tf::tweenTo(0.5f, tf::CUSTOM_EASING, points, 8), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(tf::tweenTo(0.25f, tf::CUSTOM_EASING, points, 8), tf::bezierEase(0.42f, 0, 0.58f, 1, 0.25f));
     // The slow start gives about 0.129 here. It also proves the points were used, as the linear
     // fallback would return 0.25.
     EXPECT_LT(tf::tweenTo(0.25f, tf::CUSTOM_EASING, points, 8), 0.25f);
-    // Fewer than four points: linear.
-    EXPECT_FLOAT_EQ(tf::tweenTo(0.25f, tf::CUSTOM_EASING, points, 6), 0.25f);
+    // Halfway along this lopsided curve x is 0.375 * 0.2 + 0.375 * 0.6 + 0.125 = 0.425 and y is 0.5.
+    // Taking the time for the curve parameter would give about 0.388.
+    const float lopsided[] = {0, 0, 0.2f, 0, 0.6f, 1, 1, 1};
+    EXPECT_NEAR(tf::tweenTo(0.425f, tf::CUSTOM_EASING, lopsided, 8), 0.5f, 1e-3f);
+    // Only the two inner points shape the curve; it runs from (0,0) to (1,1) whatever the outer two
+    // say.
+    const float movedEnds[] = {0.2f, 0.3f, 0.42f, 0, 0.58f, 1, 0.8f, 0.7f};
+    EXPECT_FLOAT_EQ(tf::tweenTo(0.25f, tf::CUSTOM_EASING, movedEnds, 8),
+                    tf::tweenTo(0.25f, tf::CUSTOM_EASING, points, 8));
+    // Fewer than four points: linear, also when just the last y is missing.
+    for (size_t count = 0; count < 8; ++count) {
+        EXPECT_FLOAT_EQ(tf::tweenTo(0.25f, tf::CUSTOM_EASING, points, count), 0.25f) << count << " floats";
+    }
     EXPECT_FLOAT_EQ(tf::tweenTo(0.25f, tf::CUSTOM_EASING), 0.25f);
 }
 
@@ -124,6 +183,9 @@
         EXPECT_FALSE(tf::isTweenType(n)) << n;
         EXPECT_EQ(tf::tweenTypeName(n), nullptr) << n;
         EXPECT_FLOAT_EQ(tf::tweenTo(0.3f, n), 0.3f) << n;
+        // Points do not turn an unknown number into a custom curve.
+        const float points[] = {0, 0, 0.42f, 0, 0.58f, 1, 1, 1};
+        EXPECT_FLOAT_EQ(tf::tweenTo(0.3f, n, points, 8), 0.3f) << n;
     }
 }
 
@@ -133,6 +195,13 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float points[] = {0, 0, inf, -inf, inf, inf, 1, 1};
     EXPECT_FLOAT_EQ(tf::tweenTo(0.4f, tf::CUSTOM_EASING, points, 8), 0.4f);
+    EXPECT_EQ(tf::tweenTo(0, tf::CUSTOM_EASING, points, 8), 0.0f);
+    EXPECT_EQ(tf::tweenTo(1, tf::CUSTOM_EASING, points, 8), 1.0f);
+    // A single bad y is enough, even where every x is sound.
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        const float oneBad[] = {0, 0, 1.0f / 3, bad, 2.0f / 3, 1, 1, 1};
+        EXPECT_FLOAT_EQ(tf::tweenTo(0.4f, tf::CUSTOM_EASING, oneBad, 8), 0.4f) << bad;
+    }
 }
 
 } // namespace
